Changing the text of a text, data or comment node that keeps its value inline always moves the value into a separate block, even when the new value would fit where the old one sits. Replacing "Hello" with "World", or appending one character to it, therefore costs an extra allocation that stays with the document. A replacement or appended value that fits the space implied by the node's current inline text should stay inside the node, and longer ones should move out as today. The resulting text must be the same in every case, including when the new value is a view of the node's own text.

A value node without attributes and without an external value keeps its bytes directly after itself, and its payload holds their length. The weakness is in what happens on the first change. The last branch of `setValue` calls `moveOut(value)` without looking at the size, and the inline branch of `appendValue` does the same for any non-empty `more`. The node's own bytes are abandoned at that point, even if the new text is shorter than the old.

The cost is real for small texts. Moving out takes an `ArenaText`, which is 24 bytes on a 64-bit build, and a separate block for the characters, both from the document's arena. Every later read also takes the slower path, because `value()` only answers directly when no flag is set. For a five-byte text, that is more bookkeeping than content, and the arena keeps it until the document goes away.

To write in place, I need to know how much room follows the node. `blockSize` already defines that: the length of the kept value, or a pointer's size if that is larger. The length at creation is not stored anywhere, however. The payload holds only the current length, and the flags have no space for a second number. Storing the room separately would mean changing the node's layout, which is too much for this.

The room can instead be derived from the current length. I put the calculation in `inlineRoom`, which takes the larger of the length and a pointer's size and rounds it up to the alignment of `ValueNode`. `blockSize` uses the same function, so what is requested and what is later assumed cannot drift apart. The rounding costs no memory on a 64-bit build, because `allocateSmall` rounds its blocks up to a multiple of 8 bytes anyway.

This derivation is safe because the function never decreases as the length grows, and because applying it to its own result changes nothing. A value that has grown to fill its room therefore gives the same room again, and a shorter value gives the same or less. The estimate can never exceed what the node was allocated with. It can fall below it: after a long text is replaced by a very short one, a later long text moves out although the original block could hold it. I accept that, since the result is no worse than today's behaviour, where the first change already moves the value out.

The upper bound matters too. An inline value may have up to 224 bytes, and 224 is a multiple of 8, so growing in place cannot carry a value past `kLargestInlineValue`. A `static_assert` states this, so that a future limit which is not a multiple of the alignment fails at compile time instead of quietly changing what inline means.

Take a text node holding "Hello" on a 64-bit build, where the payload is 5 and the room is 8. Today `setText("World")` goes to `moveOut`, and the five new bytes end up in a block of their own. With the size check, 5 is at most 8, so the bytes are written over the old ones and the payload stays 5. Appending "!" to "Hello" today builds a six-byte `std::string` and moves that out. Afterwards, 1 is at most 8 minus 5, so the character goes to offset 5 and the payload becomes 6. Appending " world" needs 6 bytes where 3 are free, so it still moves out as "Hello world".

Aliasing is the part that needs care. A caller may pass a view of the node's own text, for example everything after the first character. Writing that to the start of the same bytes makes source and destination overlap, so `memcpy` would be undefined. `placeText` uses `memmove` for that reason, and it keeps the check for an empty text, whose `data()` may be null. `initialiseValue` uses it as well, so the rule lives in one place. For an in-place append, a view of the current text ends no later than the position where the new bytes begin, so the source is not overwritten while it is read.

When an append does not fit, both parts still have to be joined before moving out, because `more` may be a view of bytes that the move overwrites. The attribute branch also joins before it calls `setValue`. Both now go through `joinedText`, which reserves the full length first, so the temporary string allocates at most once. I considered moving the old value out and then appending to it, but that would read `more` after its bytes may have been overwritten.

The order of the branches stays as it is. Attributes are checked first, then an external value, and only then does the size decide. A node whose value is already external stays external even when it is given a short text, because bringing it back would abandon the block it already has. An empty append to an inline value copies nothing and sets the same payload, so it remains a no-op without a condition of its own.

Callers that hold a view from `getWholeText` across a change gain and lose nothing. Moving out already overwrites the start of the inline bytes with a pointer, so such a view was not reliable before. One thing remains for later: the header's description says that a value changed after the node was made lives in its own block, which becomes too broad. The comment at the top of this source file does get corrected here.

Tests should compare the text after a same-length replacement, a shorter one, an empty one, and one that exceeds the room. Appends should cover the exact fit and one byte more, for instance three and four bytes after "Hello", and one byte after a 224-byte value. Two aliasing cases belong there as well: setting the text to its own tail, and appending a text to itself, so that "abc" becomes "abcabc". Finally, setting an attribute after an in-place change should still show the changed text.

@@ -1,6 +1,7 @@
-// Leaf node storage. A value node's text sits right after the node until it changes or an attribute is
-// set on the node; a changed value moves to a block of its own, and once attributes exist the
-// attribute list holds it under the node's value key.
+// Leaf node storage. A value node's text sits right after the node for as long as it fits there: a
+// changed or appended value is written in place while the room its current length implies is enough,
+// and moves to a block of its own otherwise. Once an attribute is set on the node, the attribute list
+// holds the value under the node's value key.
 #include "html/nodes/leaf_nodes.h"
 
 #include <algorithm>
@@ -13,14 +14,46 @@
 
 namespace novawick::html {
 
+namespace {
+
+/// Bytes set aside after a node for an inline value of `length` bytes: at least a pointer's room, so
+/// that a later change can move the value out, rounded up to the node's alignment.
+///
+/// A value that has grown into its room gives the same room again, and a shorter one never gives more,
+/// so the room worked out from the current length never exceeds what the node was allocated with.
+constexpr std::size_t inlineRoom(std::size_t length) noexcept {
+    constexpr std::size_t step = alignof(ValueNode);
+    return (std::max(length, sizeof(ArenaText*)) + step - 1) / step * step;
+}
+
+static_assert(inlineRoom(ValueNode::kLargestInlineValue) == ValueNode::kLargestInlineValue,
+              "a value growing in place stays within the largest inline value");
+
+/// Copies `text` to `at`. The two may overlap, since a new value may be a view of the old one; an
+/// empty text may have no address, which memmove does not accept.
+void placeText(char* at, std::string_view text) noexcept {
+    if (!text.empty()) std::memmove(at, text.data(), text.size());
+}
+
+/// `value` followed by `more`, in a string that shares no bytes with either.
+std::string joinedText(std::string_view value, std::string_view more) {
+    std::string joined;
+    joined.reserve(value.size() + more.size());
+    joined.append(value);
+    joined.append(more);
+    return joined;
+}
+
+}  // namespace
+
 std::size_t ValueNode::blockSize(std::string_view value) noexcept {
     const std::size_t kept = value.size() <= kLargestInlineValue ? value.size() : 0;
-    return sizeof(ValueNode) + std::max(kept, sizeof(ArenaText*));
+    return sizeof(ValueNode) + inlineRoom(kept);
 }
 
 void ValueNode::initialiseValue(std::pmr::memory_resource& arena, std::string_view value) {
     if (value.size() <= kLargestInlineValue) {
-        if (!value.empty()) std::memcpy(inlineValue(), value.data(), value.size());
+        placeText(inlineValue(), value);
         setPayload(static_cast<std::uint32_t>(value.size()));
         return;
     }
@@ -71,6 +104,9 @@
         arenaOwner().leafAttributes(*this, false)->put(valueKey(), value);
     } else if (hasFlag(kExternalValue)) {
         externalValue()->assign(*arenaOwner().arena(), value);
+    } else if (value.size() <= inlineRoom(payload())) {
+        placeText(inlineValue(), value);
+        setPayload(static_cast<std::uint32_t>(value.size()));
     } else {
         moveOut(value);
     }
@@ -78,16 +114,16 @@
 
 void ValueNode::appendValue(std::string_view more) {
     if (hasFlag(kHasAttributes)) {
-        std::string joined(value());
-        joined.append(more);
-        setValue(joined);
+        setValue(joinedText(value(), more));
     } else if (hasFlag(kExternalValue)) {
         externalValue()->append(*arenaOwner().arena(), more);
-    } else if (!more.empty()) {
+    } else if (more.size() <= inlineRoom(payload()) - payload()) {
+        // If `more` is a view of the inline text, it ends no later than where the new bytes begin.
+        placeText(inlineValue() + payload(), more);
+        setPayload(static_cast<std::uint32_t>(payload() + more.size()));
+    } else {
         // Joined first: `more` may be a view of the inline text, which moving out overwrites.
-        std::string joined(value());
-        joined.append(more);
-        moveOut(joined);
+        moveOut(joinedText(value(), more));
     }
 }
 
